In the screen manager fuzz harness, every mouse click taken from the input lands on the same screen cell, so the manager's click handling is barely exercised. Clicks should be able to reach any row and column of the screen, with the position chosen by the input.

next_key turns an input byte below 15 into one of the names in named, and derives the row and column from that same byte: 1 + b % 25 and 1 + b % 80. CLICK is the last of the fifteen names, so b is always 14 when a click is produced, and both expressions give 15. The position looks as if it varied with the input, but the byte has already been used up choosing the key. The other named keys get a position too, although Key documents row and col as the screen position of a click.

The position therefore needs input of its own. I take two further bytes after a CLICK byte, the first for the row and the second for the column, reduced with scrmgr::screen_rows and scrmgr::screen_cols. Those constants are 25 and 80, so one byte is enough to reach every row and every column, and the result always lies on the screen. Deriving the position from used_ or waits_ would also make it vary, but a mutation of the input could not then move a click without moving other keys. One byte for both coordinates could reach at most 256 of the 2000 cells.

Reading a byte now happens in up to three places within one key, so the end-of-input check moves into a small next_byte helper that throws KeysRanOut. A click whose position bytes are missing ends the run just as an absent key does. The limit of 256 stays in next_key and still counts keys, so a click counts once. Keys other than clicks keep the default position of 0, 0.

Take the key bytes 14, 13, 2. Today they give a click at row 15, column 15, then RIA, then UPA. With the change they give a single click at row 14, column 3. A lone 14 at the end of the input gives the click at 15, 15 today and stops the run afterwards. Saved inputs in which byte 14 is read as a key can therefore replay as a different key sequence, which is acceptable for a fuzz harness. A check should pin down the 14, 13, 2 case and the truncated click.

@@ -45,18 +45,26 @@
     scrmgr::Key next_key(const scrmgr::Manager&) override {
         static const char* const named[] = {"ESC", "RET", "UPA", "DNA", "PGU", "PGD", "HOM", "END",
                                             "TAB", "BSP", "DEL", "FK0", "LEA", "RIA", "CLICK"};
-        if (used_ >= bytes_.size() || ++waits_ > 256) throw KeysRanOut{};
-        const unsigned char b = static_cast<unsigned char>(bytes_[used_++]);
+        if (++waits_ > 256) throw KeysRanOut{};
+        const unsigned char b = next_byte();
         if (b < 15) {
             scrmgr::Key k = scrmgr::Key::named(named[b]);
-            k.row = 1 + b % 25;
-            k.col = 1 + b % 80;
+            // The two bytes after a click say where it lands.
+            if (k.kind == scrmgr::Key::Kind::click) {
+                k.row = 1 + next_byte() % scrmgr::screen_rows;
+                k.col = 1 + next_byte() % scrmgr::screen_cols;
+            }
             return k;
         }
         return scrmgr::Key::typed(static_cast<char>(b));
     }
 
 private:
+    unsigned char next_byte() {
+        if (used_ >= bytes_.size()) throw KeysRanOut{};
+        return static_cast<unsigned char>(bytes_[used_++]);
+    }
+
     std::string_view bytes_;
     std::size_t used_ = 0;
     int waits_ = 0;
